On a Modbus TCP line the address filter of the traffic table selects the wrong frames. Choosing device 5 hides the requests to unit 5 and their replies, and can bring up other devices' frames, because the filter reads the address at its RTU position. It should go by the unit id there, and stay as it is for RTU.

The register column of a request that got no answer has the same weakness: its length check assumes RTU. When the request is too short to name registers, or none can be read from it, the cell should be empty.

The address filter sits in `passes()`. When `address_` is not 0, it picks the request, or the event's own bytes when there is no request, and compares `quint8(frame[0])` with `address_`. That is right for an RTU frame, whose first byte is the device address. A Modbus TCP frame opens with a 7-byte header of transaction id, protocol, length and unit id, so its first byte is the high byte of the transaction id and the address is at index 6.

A concrete request shows the effect. Take a read of two registers from unit 5 with transaction id 7: `00 07 00 00 00 06 05 03 00 64 00 02`. With the filter set to 5, the present condition compares 0 with 5 and returns false, so the row is hidden. The reply is judged by its request, so it disappears too.

The opposite mistake is as bad. With the filter set to 1, any Modbus TCP request whose transaction id lies between 256 and 511 has 1 as its first byte and passes, whichever unit it went to. The link takes transaction ids from a counter that goes up by one per attempt, starting at 1. For the first 255 attempts the high byte is therefore 0, which matches no address the filter can be set to, since 0 means that the filter is off. After that, the shown frames depend on how far the counter has run.

The event already carries what is needed to do this properly: `framing` says how both `bytes` and `request` are laid out. The address column even treats `Framing::Mbap` separately and shows the transaction beside the address, so the table can display unit 5 in a row that the filter refuses for address 5. The filter simply does not look at the field.

The same assumption about layout appears once more, in the `ColRegisters` case. For a reply without bytes, the cell names the registers the request asked for, provided that `e.request.size() >= 6`. Six bytes are the address, the function code, the first register and the count of an RTU frame. In a Modbus TCP frame, six bytes do not even reach the unit id. There the header's 7 bytes and the 5 bytes of function code, register and count make 12.

A whole read request of 12 bytes passes either check, so the common time-out is shown correctly today. The difference concerns requests that name no registers. One with only a function code is 4 bytes long in RTU, with its CRC, and is turned away. The same request is 8 bytes long in Modbus TCP and gets through. `TrafficRow` uses -1 for a register that cannot be read, so decoding it probably leaves both numbers at -1, and the cell then reads "-1/-1".

I put the two facts that depend on the framing, the position of the address and the shortest request that names registers, into one small `FrameLayout` that `layout_of()` returns. RTU gives 0 and 6, Modbus TCP gives 6 and 12. A bare `framing == Framing::Mbap ? 6 : 0` in the filter would be shorter, but the register column would then need its own pair of numbers, and this mistake comes from such numbers standing alone without their framing.

The obvious alternative is to call `decode_traffic()` in the filter and compare `TrafficRow::address`. I decide against it for two reasons. The filter runs for every frame taken in and for the whole ring whenever a setting changes, and the ring holds 100 000 frames by default. A decode also builds the hex and value texts, which the log deliberately leaves until a cell or an export asks for them. Besides, the filter files a reply under its request, while the decoded row of a stray reply may well carry the address that the stray frame names.

`address_in()` returns a `std::optional<int>`, empty when the frame ends before its address byte. For RTU that happens only with an empty frame, which is what `frame.isEmpty()` covers now. For Modbus TCP it also covers a fragment of up to six bytes, such as discarded bytes that hold only part of a header. An empty optional is unequal to every `int`, so `address_of(e) != address_` hides such a frame without a special value like -1 that could equal a setting by accident.

The rule that a reply belongs to the address of its request stays, and moves into `address_of()`. It matters more on a Modbus TCP line, because a reply can be in the other framing altogether when the converter is set to the wrong mode. In that case the request is still framed as the event says, so reading the address from it gives the device that was asked. Only events without a request, probably the discarded bytes, are judged by their own content.

For the register column I move the work into `awaited_registers()`, so that the length check and the decode stand together. It compares the request with `shortest_request` for its framing, decodes it as a sent frame as before, and returns an empty text if `first_register` is still negative. That last check covers a request that is long enough but whose function names no registers. It mirrors the `row.first_register >= 0` condition that the column already applies to the row itself.

With these lines, the request to unit 5 gives 5 from index 6 and passes a filter of 5, while a filter of 1 rejects it even when its transaction id is 256. An RTU request `05 03 00 64 00 02` plus CRC still gives 5 from index 0. If the Modbus TCP request times out, its 12 bytes meet the minimum of 12 and the cell should still read 100/2. The 8-byte request falls short and leaves the cell empty.

Nothing has to change for callers. The window passes the spin box value to `set_address()`, whose meaning for the user is still the device address, and 0 still lets every address through. No caption is added or altered, so the translations are not affected. The comment at the top says that frames are decoded only for a cell or an export. That stays true, but I add why the address filter reads a raw byte, so that nobody replaces it with a decode for tidiness.

A test should queue Modbus TCP requests to units 1 and 5 with transaction ids 7 and 256, each with its reply, then set the address to 5 and to 1 and check which `request_id` values remain. It should include a time-out, which has only its request to go by, and a discarded fragment shorter than seven bytes, which must be hidden under any address. An RTU pair in the same log pins down that index 0 still counts there. For the column, one time-out of a 12-byte read and one of an 8-byte request are enough.

@@ -4,7 +4,9 @@
  * bounded ring. Each frame taken in gets a running sequence number, and shown_ holds the numbers
  * of the frames that pass the filters, in rising order, so a row finds its frame by subtracting
  * first_seq_. The three must stay in step, or rows would point at the wrong frames. Frames are
- * decoded only when a cell or an export asks for them.
+ * decoded only when a cell or an export asks for them. The address filter has to judge every frame
+ * of the ring, so it does not decode either: it reads the one address byte from the raw frame, at
+ * the place where the event's framing puts it.
  */
 #include "traffic/traffic_log.h"
 
@@ -57,6 +59,50 @@
                                 QT_TRANSLATE_NOOP("pq::traffic::TrafficLog", "原始数据"),
                                 QT_TRANSLATE_NOOP("pq::traffic::TrafficLog", "判定"),
                                 QT_TRANSLATE_NOOP("pq::traffic::TrafficLog", "往返(ms)")};
+
+// What has to be known of a framing to read a raw frame without decoding it.
+struct FrameLayout {
+  qsizetype address_at;        // index of the device address (Modbus TCP: the unit id)
+  qsizetype shortest_request;  // up to and including the first register and the count
+};
+
+// RTU: the address is the first byte; function code, register and count take 5 more. Modbus TCP:
+// the address is the last byte of the 7-byte header, and the same 5 bytes follow the header.
+FrameLayout layout_of(Framing framing) {
+  switch (framing) {
+    case Framing::Rtu:
+      return {0, 6};
+    case Framing::Mbap:
+      return {6, 12};
+  }
+  return {0, 6};
+}
+
+// The device address a frame names; nothing when the frame ends before it.
+std::optional<int> address_in(const QByteArray& frame, Framing framing) {
+  const qsizetype at = layout_of(framing).address_at;
+  if (frame.size() <= at) return std::nullopt;
+  return int(quint8(frame[at]));
+}
+
+// The device address an event is filed under. A reply belongs to the address of its request, a
+// stray one too; only an event without a request is judged by its own bytes.
+std::optional<int> address_of(const TrafficEvent& e) {
+  return address_in(e.request.isEmpty() ? e.bytes : e.request, e.framing);
+}
+
+// "first register/count" of the request behind a reply that never came; empty when the request is
+// too short to name registers or its function has none.
+QString awaited_registers(const TrafficEvent& e) {
+  if (e.request.size() < layout_of(e.framing).shortest_request) return {};
+  // The request is decoded as though it had just been sent, which yields its register and count.
+  // The framing is copied so that both are read in the same layout.
+  TrafficEvent sent{e.time, TrafficDirection::Sent, e.request, 0, e.request, e.kind, 0, {}, -1};
+  sent.framing = e.framing;
+  const TrafficRow asked = decode_traffic(sent);
+  if (asked.first_register < 0) return {};
+  return QStringLiteral("%1/%2").arg(asked.first_register).arg(asked.register_count);
+}
 
 // Decides the red marking. Exception replies count as refused here, while VerdictFilter::Refused
 // leaves them to a filter of their own.
@@ -256,6 +302,8 @@
   rebuild_shown();
 }
 
+// The address is the device address of an RTU frame and the unit id of a Modbus TCP frame. The ring
+// may hold both kinds, so each frame is judged by its own framing.
 void TrafficLog::set_address(int address) {
   if (address == address_) return;
   address_ = address;
@@ -280,11 +328,9 @@
 bool TrafficLog::passes(const TrafficEvent& e) const {
   // A time-out without bytes cannot match a pattern, so it is hidden while a search is set.
   if (!search_.isEmpty() && !e.bytes.contains(search_)) return false;
-  if (address_ != 0) {
-    // A reply belongs to the address of its request, a stray one too.
-    const QByteArray& frame = e.request.isEmpty() ? e.bytes : e.request;
-    if (frame.isEmpty() || quint8(frame[0]) != address_) return false;
-  }
+  // A frame too short to name an address has none that could equal address_, so it is hidden while
+  // an address is set.
+  if (address_ != 0 && address_of(e) != address_) return false;
   if (filter_ == VerdictFilter::All) return true;
   // With a verdict filter set, only received events can show; requests and discarded bytes are
   // hidden.
@@ -360,15 +406,7 @@
       if (row.first_register >= 0)
         return QStringLiteral("%1/%2").arg(row.first_register).arg(row.register_count);
       // A time-out names the registers it waited for.
-      if (row.reply && e.bytes.isEmpty() && e.request.size() >= 6) {
-        // The request is decoded as though it had just been sent, which yields its register and
-        // count. The framing is copied so that both are read in the same layout.
-        TrafficEvent sent{e.time, TrafficDirection::Sent, e.request, 0, e.request, e.kind, 0, {},
-                          -1};
-        sent.framing = e.framing;
-        const TrafficRow asked = decode_traffic(sent);
-        return QStringLiteral("%1/%2").arg(asked.first_register).arg(asked.register_count);
-      }
+      if (row.reply && e.bytes.isEmpty()) return awaited_registers(e);
       return {};
     }
     case ColByteCount:
